The moon benchmark covers single moon calls and the creation of a 3650-day project, but not the timetable changes that users make to an existing project. Moving the whole run, or lengthening it at its end or before its beginning, also gives thousands of days their moon labels, and a slowdown there would go unnoticed. Please measure these changes on a ten-year project and show each one's ratio to the same 3650 ephemeris calls as the new project. Report them without a goal for now. The existing benchmarks, labels and goals stay as they are.

The only project-level operation measured today is `BM_NewProject`, which builds a 3650-day journal inside the timed loop and is held to 4x of `BM_EphemerisMoonDays`. That covers creation, which happens once in a project's life. Later changes to the run of days are not measured at all, so the printed ratios say nothing about them.

The journal store offers such changes. `MoveTimeTableForward` and `MoveTimeTableBackward` shift every day and give each one the moon label of its new date. `IncTimeTableFromEnd` and `IncTimeTableBeforeBegin` add empty days after the last day or before the first. The added days are probably labelled in the same way as those of a new project. On a ten-year journal each of these should therefore cost roughly what creation costs, and the user waits for it in the same way.

The natural baseline is `BM_EphemerisMoonDays`, because it makes one ephemeris call per day for `kProjectDays` days. To keep the comparison fair, every new benchmark has to handle exactly 3650 days per iteration. A move does so by itself on a 3650-day project. For the lengthening I pass `kProjectDays` as the number of days to add, so the run doubles and 3650 days are new.

I put both directions of the move into one benchmark, `BM_MoveTimeTable`, which alternates forward and backward by one day. Starting from `kFirstDay`, which is 41790, the first iteration takes the first day to 41791 and the second brings it back to 41790. Always moving forward would let the dates drift by one day per iteration, and the number of iterations is chosen by the benchmark library. With alternation the dates stay within one day of those that the baseline computes. The price is that a difference in cost between the two directions would be averaged away. I accept that, because both directions relabel the same number of days.

Lengthening cannot cancel itself out like that, since each call leaves the project longer than before. Without a cut, the second iteration would start from 7300 days and the third from 10950, and the measured time would include moving an ever larger list. So each iteration shortens the run again by the same number of days, using `DecTimeTableFromEnd` or `DecTimeTableFromBegin`. The cut runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. The pause has a small cost of its own, but that is negligible against thousands of labelled days.

I also considered creating a fresh project in every iteration and pausing the timer around that. It would be simpler to reason about, but the untimed part would then cost about as much as the timed part, and the program would run much longer for the same number of iterations. Copying a prepared store is no better: the lists share their data until one of them is written to, so the first write inside the timed section would pay for the copy.

The two lengthening benchmarks differ only in which pair of operations they call. I write the loop once in `LengthenTimeTable`, taking two member function pointers, and keep `BM_IncTimeTableFromEnd` and `BM_IncTimeTableBeforeBegin` as thin functions around it. That way each gets its own plain name, which the ratio table needs as a key. The two ends are worth separate numbers, because inserting before existing days may have to move them, whereas appending does not.

These operations return false when they change nothing. A benchmark that ignored the result could report an excellent time for work that never happened. So each loop checks the result and, on a refusal, calls `SkipWithError` and leaves the loop. The ratio report ignores runs that ended in an error, so no misleading ratio is printed. The cut is valid by the store's rules: it takes 3650 days from a run of 7300, so days always remain, whereas a cut that would leave none is refused.

The ten-year project is now needed in several benchmarks, so its creation moves into `MakeTenYearProject`. `BM_NewProject` calls that helper with the same name, first day and day count as before, and the call stays inside its timed loop, so it still measures creation. In the new benchmarks the helper runs before the loop and is not timed. The store is a local variable, so every run of a benchmark function starts from a fresh project.

In the ratio list the three new entries have the goal 0, which the report treats as no goal. I have no measurements on which to base a limit, and borrowing the 4x of the new project would be a guess presented as a requirement. As an example, suppose the baseline's median is 10 ms and the move's is 25 ms. Today no line mentions the move. With the new entry a line labelled `move of a 3650-day project` shows a wall ratio of 2.50x, with neither "met" nor "MISSED". The four existing goals keep their values.

A command-line filter on `TimeTable` finds nothing today and will select exactly the three new benchmarks. Their ratios also need `BM_EphemerisMoonDays`, so someone who filters has to include the baseline, as is already the case for the new project. The introductory comment lists what is measured and against what, so it has to mention the timetable changes and the missing goal.

The benchmark has no unit test of its own, and timings are not something to assert. What should be checked by hand is that a full run lists all three benchmarks without an error and prints three additional ratio lines. Once a few runs on a quiet machine show stable ratios, the zeros can be replaced with real goals.

@@ -1,7 +1,9 @@
 // The moon of a journal day against the ephemeris call it rests on: one Swiss Ephemeris computation of the
 // Moon (data folder set once, files kept open, a new day each time so nothing is served from the library's
 // last result). Goals: GetMoonLabel within 3x of that call, GetMoonValues and GetMoonTexts within 2x, a new
-// 3650-day project within 4x of 3650 such calls.
+// 3650-day project within 4x of 3650 such calls. The timetable changes of such a project (the whole run moved
+// by a day, 3650 days more at its end or before its beginning) are set against the same 3650 calls and
+// reported without a goal.
 
 #include "../common/BenchRatios.h"
 
@@ -28,6 +30,12 @@
     // The same Julian day as the moon label's: day zero 1899-12-30 is Julian day 2415018.5.
     swe_calc_ut(2415018.5 + dayCount, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
     return x[0];
+}
+
+// The project that the benchmarks of the journal create or change.
+void MakeTenYearProject(sprout::TSproutholdJournalMemory &store)
+{
+    store.NewProject(QStringLiteral(u"Десять лет"), kFirstDay, kProjectDays);
 }
 
 void BM_EphemerisMoon(benchmark::State &state)
@@ -86,9 +94,60 @@
 {
     for (auto _ : state) {
         sprout::TSproutholdJournalMemory store;
-        store.NewProject(QStringLiteral(u"Десять лет"), kFirstDay, kProjectDays);
+        MakeTenYearProject(store);
         benchmark::DoNotOptimize(store.ilVerdello.data());
     }
+}
+
+// Every day shifted by one day and labelled anew, forward and backward by turns, so that the dates stay
+// those of the ephemeris calls they are measured against.
+void BM_MoveTimeTable(benchmark::State &state)
+{
+    sprout::TSproutholdJournalMemory store;
+    MakeTenYearProject(store);
+    bool forward = true;
+    for (auto _ : state) {
+        const bool moved = forward ? store.MoveTimeTableForward(1) : store.MoveTimeTableBackward(1);
+        if (!moved) {
+            state.SkipWithError("the timetable was not moved");
+            break;
+        }
+        forward = !forward;
+        benchmark::DoNotOptimize(store.ilVerdello.data());
+    }
+}
+
+using TTimeTableChange = bool (sprout::TSproutholdJournalMemory::*)(uint32_t);
+
+// The run lengthened by as many days as it has. The cut back to the old length is not timed; without it the
+// project would grow with every iteration.
+void LengthenTimeTable(benchmark::State &state, TTimeTableChange lengthen, TTimeTableChange shorten)
+{
+    sprout::TSproutholdJournalMemory store;
+    MakeTenYearProject(store);
+    for (auto _ : state) {
+        const bool lengthened = (store.*lengthen)(kProjectDays);
+        benchmark::DoNotOptimize(store.ilVerdello.data());
+        state.PauseTiming();
+        const bool restored = lengthened && (store.*shorten)(kProjectDays);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the timetable was not lengthened and cut back");
+            break;
+        }
+    }
+}
+
+void BM_IncTimeTableFromEnd(benchmark::State &state)
+{
+    LengthenTimeTable(state, &sprout::TSproutholdJournalMemory::IncTimeTableFromEnd,
+                      &sprout::TSproutholdJournalMemory::DecTimeTableFromEnd);
+}
+
+void BM_IncTimeTableBeforeBegin(benchmark::State &state)
+{
+    LengthenTimeTable(state, &sprout::TSproutholdJournalMemory::IncTimeTableBeforeBegin,
+                      &sprout::TSproutholdJournalMemory::DecTimeTableFromBegin);
 }
 
 BENCHMARK(BM_EphemerisMoon)->Unit(benchmark::kMicrosecond);
@@ -98,6 +157,9 @@
 BENCHMARK(BM_GetMoonTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EphemerisMoonDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTimeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncTimeTableFromEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncTimeTableBeforeBegin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,6 +171,9 @@
                        {"BM_GetMoonTexts", "BM_EphemerisMoon", "GetMoonTexts", 2},
                        {"BM_GetMoonValues", "BM_EphemerisMoonGeometric", "GetMoonValues", 0},
                        {"BM_GetMoonTexts", "BM_EphemerisMoonGeometric", "GetMoonTexts", 0},
-                       {"BM_NewProject", "BM_EphemerisMoonDays", "new 3650-day project", 4}});
+                       {"BM_NewProject", "BM_EphemerisMoonDays", "new 3650-day project", 4},
+                       {"BM_MoveTimeTable", "BM_EphemerisMoonDays", "move of a 3650-day project", 0},
+                       {"BM_IncTimeTableFromEnd", "BM_EphemerisMoonDays", "3650 days more at the end", 0},
+                       {"BM_IncTimeTableBeforeBegin", "BM_EphemerisMoonDays", "3650 days more at the beginning", 0}});
     });
 }
